The error-text tests leave gaps that a wrong implementation could slip through. Trust-bit masks are mostly checked in pairs of neighbouring rules, so larger mixtures, and known bits beside bits no rule names, go untested. Some checks of emptied or widened system texts pass without proving anything. The server response is only tried far beyond its buffer.

Check combinations of the ranked trust bits, malformed high halves over every listed code, responses on both sides of the 259-character limit, and outputs that start out non-empty. Every existing check stays, and the library does not change.

The weakest check is the one for code 12003 with no response source. The lines just before it look up 0x0BADC0DE and assert that `t.empty()` holds, so `t` is already empty when 12003 is asked for. The following `EXPECT_TRUE(t.empty())` then passes even if `GetWin32ErrorText` returns true without touching its output. The string has to hold something before that call.

The widened form of `NTE_BAD_SIGNATURE` has a similar problem. The test asserts that `GetWin32ErrorText` returns true for the sign-extended value and stores the text in `widened`, but nothing compares it with anything. A lookup that returned true with the text of some other error would pass. The useful statement is that both widths give the same, non-empty text, so I look up the plain code as well and compare the two strings.

In the wide-string part, `GetErrorText` is expected to fail for `NTE_BAD_SIGNATURE`, and the comment there says there is no text, but the output is not examined. I add the emptiness check, and I put a successful lookup of 0x80070002 in front of it. That lookup shows that a second wrapped Win32 code gets its system text, and it also guarantees that `w` is non-empty before the failing call.

The trust bits need the larger addition. The error table mostly works with hand-picked masks: a row such as `0x80000 | 0x200` shows that one rule comes before the next, and 0x200, 0x400 and 0x800 each stand alone. This settles the whole order only if the function really is a plain list of bit tests. The table assumes that shape, and nothing checks it.

Take an implementation that tests the last rule with `mask == 0x200` instead of `mask & 0x200`. Under the present lines it passes: 0x200 alone gives `TRUST_E_BASIC_CONSTRAINTS`, and `0x80000 | 0x200` gives `CERT_E_WRONG_USAGE` from the earlier rule. The row `0x100 | 0x1000000` still gives 0. Yet the mask 0x1000300, which is 0x200 together with both unnamed bits, would wrongly report 0. With the new lines the choice of 0x200 alone is also asked with the unnamed bits added, and the test fails there because 0 is not the expected error.

I considered adding more rows by hand, but the number of useful mixtures grows too fast, and each row would repeat a result that the order already determines. Instead I write both orders down once, as `kErrorOrder` and `kTextOrder`, and let `Choices` build every non-empty selection. Thirteen error bits give 8191 masks and eight text bits give 255. Each is a plain function call, so the cost should be negligible.

The expected value for a mask is what its first bit reports on its own, not a second copy of the literals. This keeps the Russian texts and the error constants in one place. It does mean that a single-bit choice compares the function with itself, so the loop alone proves only consistency. The literal tables in `TrustBitsRulesInOrder` supply the absolute values, and both tests are needed together. For the errors I also assert that the single bit does not report 0, so a rule that vanished cannot agree with itself.

The two orders have to differ, because the texts rank the bits in another way than the errors do. For example, 0x8 comes before 0x20 in `kTextOrder` and after it in `kErrorOrder`. Both arrays must agree with the pairs in the literal tables, and that is the point a reviewer should compare. The relative place of 0x10000 and 0x20 among the errors has no visible effect, since both probably report the same code.

I leave 0x400 and 0x800 out of `kErrorOrder`. They have their own rows, and they report the same error as 0x200, but no row next to them shows where they stand against 0x80000. Writing such a place down would be a guess. What does follow is that the three together report `TRUST_E_BASIC_CONSTRAINTS`, so that mask becomes one more row in the table.

Inside the combination loops I use `ASSERT_EQ` and not `EXPECT_EQ`. One misplaced rule can fail for a great many masks, and the first of them, printed in hexadecimal, already says which bits are involved. The other new checks keep `EXPECT_`, because each failure there tells something separate.

For the explanations, the existing list of unknown codes has a few hand-picked values such as 0x100000000 and 0x1800B010C. I extend the idea to every entry of `kCodes`, with the high halves 1 and 0x7FFFFFFF. 0x180090006, for instance, must give `kUnknown`, although its low half is `NTE_BAD_SIGNATURE`. In the same loop `CTFHasWinErrorExplaination` is asked for the sign-extended form. The header says that this form is the same code, so it has to be true there.

The server response is currently tried only with a string of more than 400 characters, so an error by one near the limit could hide for short responses. The new test uses lengths 1, 258, 259, 260 and 520. At 259 the response must come back whole; at 260 exactly the last character is lost. The response is made of running digits, so a result that kept the end instead of the beginning would differ, which a run of one letter would not show.

I do not add a response that ends in a line break. System messages are probably trimmed, and whether a short response is trimmed too still has to be checked, so the test should not claim either. The digits avoid the question.

The response source is process-wide state, so the new test puts it back to `nullptr` and clears `g_response` when it ends. The existing test does the same reset, and I follow it with one more lookup of 12003 from a non-empty string. With no source the text must be empty again, which shows that the earlier response is not kept anywhere. Since both tests now set `g_response`, the comment above it changes to the plural. Apart from that, only the file's opening comment and an include of `<vector>` accompany the new checks.

@@ -3,9 +3,12 @@
  * mapping from chain trust-bit masks to a single error code and a single text, and the system
  * message lookups for Win32 codes, HRESULTs, directory-service codes and the last server response.
  * Codes arrive as unsigned long, so each explanation is also checked in its sign-extended 64-bit
- * form, and nearby or malformed codes are checked as unknown.
+ * form, and nearby or malformed codes are checked as unknown. The ranked trust bits are checked in
+ * every combination, and the server response on both sides of its buffer's limit.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "cert/errtext.h"
 
@@ -34,6 +37,35 @@
     return static_cast<unsigned long>(static_cast<long>(static_cast<std::int32_t>(code)));
 }
 
+// The trust bits in the order of the error rules and in the order of the text rules, the bit that
+// wins over all others first. TrustBitsRulesInOrder pins the errors and texts themselves.
+const unsigned long kErrorOrder[] = {0x10000, 0x20, 0x8,  0x4,     0x1,     0x80,   0x40,
+                                     0x2,     0x10, 0x40000, 0x20000, 0x80000, 0x200};
+const unsigned long kTextOrder[] = {0x10000, 0x8, 0x20, 0x1, 0x2, 0x4, 0x40, 0x10};
+
+// Some bits of an order: all of them as one mask, and the one that comes first in the order.
+struct Choice {
+    unsigned long mask;
+    unsigned long first;
+};
+
+// Every non-empty choice of bits from `order`.
+template <std::size_t N>
+std::vector<Choice> Choices(const unsigned long (&order)[N]) {
+    std::vector<Choice> choices;
+    // Bit i of `picked` tells whether order[i] is in the choice.
+    for (unsigned long picked = 1; picked < (1ul << N); ++picked) {
+        Choice choice{0, 0};
+        for (std::size_t i = 0; i < N; ++i) {
+            if (((picked >> i) & 1) == 0) continue;
+            choice.mask |= order[i];
+            if (choice.first == 0) choice.first = order[i];
+        }
+        choices.push_back(choice);
+    }
+    return choices;
+}
+
 }  // namespace
 
 TEST(Explanations, EveryCodeItsTextAndItsWidenedForm) {
@@ -43,6 +75,15 @@
         EXPECT_TRUE(CTFHasWinErrorExplaination(c.code));
         EXPECT_EQ(CTFGetWinErrorExplaination(SignExtended(static_cast<DWORD>(c.code))).str(), c.text)
             << std::hex << c.code;
+    }
+    // The sign-extended form counts as explained too, while any other high half makes a listed
+    // code unknown, whatever text its low half has.
+    for (const auto& c : kCodes) {
+        EXPECT_TRUE(CTFHasWinErrorExplaination(SignExtended(static_cast<DWORD>(c.code)))) << std::hex << c.code;
+        for (unsigned long high : {0x100000000ul, 0x7FFFFFFF00000000ul}) {
+            EXPECT_EQ(CTFGetWinErrorExplaination(high | c.code).str(), kUnknown) << std::hex << (high | c.code);
+            EXPECT_FALSE(CTFHasWinErrorExplaination(high | c.code)) << std::hex << (high | c.code);
+        }
     }
     // Neighbours of explained codes, and the 32-bit code hiding in a
     // non-sign-extended 64-bit value, are unknown.
@@ -81,6 +122,7 @@
         {0x200, TRUST_E_BASIC_CONSTRAINTS},
         {0x400, TRUST_E_BASIC_CONSTRAINTS},
         {0x800, TRUST_E_BASIC_CONSTRAINTS},
+        {0x200 | 0x400 | 0x800, TRUST_E_BASIC_CONSTRAINTS},  // the three share one error
         {0x100 | 0x1000000, 0},  // bits no rule names
     };
     for (const auto& b : errors) EXPECT_EQ(CTFCertFlags2WinErr(b.mask), b.error) << std::hex << b.mask;
@@ -105,12 +147,43 @@
         EXPECT_EQ(CTFGetCertTotalBitMaskExplaination(t.mask).str(), t.text) << std::hex << t.mask;
 }
 
+// Whatever else a mask holds, it reports what its first bit reports alone. ASSERT stops at the
+// first wrong mask, since one misplaced rule can fail for a great many of them.
+TEST(Explanations, TrustBitsEveryCombinationReportsItsFirstRule) {
+    const unsigned long unnamed = 0x100 | 0x1000000;  // no error rule names these bits
+    for (const auto& c : Choices(kErrorOrder)) {
+        const unsigned long error = CTFCertFlags2WinErr(c.first);
+        ASSERT_NE(error, 0ul) << std::hex << c.first;
+        ASSERT_EQ(CTFCertFlags2WinErr(c.mask), error) << std::hex << c.mask;
+        ASSERT_EQ(CTFCertFlags2WinErr(c.mask | unnamed), error) << std::hex << (c.mask | unnamed);
+    }
+    for (const auto& c : Choices(kTextOrder)) {
+        const std::string text = CTFGetCertTotalBitMaskExplaination(c.first).str();
+        ASSERT_EQ(CTFGetCertTotalBitMaskExplaination(c.mask).str(), text) << std::hex << c.mask;
+    }
+}
+
 namespace {
-// Supplies the last server response through SetLastResponseSource; the test sets g_response to
+// Supplies the last server response through SetLastResponseSource; the tests set g_response to
 // control what it returns.
 std::string g_response;
 std::string Response() { return g_response; }
 }  // namespace
+
+TEST(SystemTexts, ServerResponseAroundTheBufferLimit) {
+    CertDll::SetLastResponseSource(&Response);
+    // Up to 259 characters come back whole; of a longer response the first 259 are kept.
+    for (unsigned length : {1u, 258u, 259u, 260u, 520u}) {
+        g_response.clear();
+        // Running digits, so that a piece from the wrong end differs from the expected one.
+        for (unsigned i = 0; i < length; ++i) g_response += static_cast<char>('0' + i % 10);
+        std::string text = "stale";
+        EXPECT_TRUE(CertDll::GetWin32ErrorText(12003, text)) << length;
+        EXPECT_EQ(text, g_response.substr(0, 259)) << length;
+    }
+    CertDll::SetLastResponseSource(nullptr);
+    g_response.clear();
+}
 
 TEST(SystemTexts, Win32HresultsDirectoryAndServerResponses) {
     std::string t = "stale";
@@ -122,12 +195,19 @@
     EXPECT_TRUE(CertDll::GetWin32ErrorText(0x80070002, wrapped));
     EXPECT_EQ(wrapped, t);
     EXPECT_TRUE(CertDll::GetWin32ErrorText(SignExtended(NTE_BAD_SIGNATURE), widened));
+    // Both widths are one error, so they have one text.
+    std::string plain;
+    EXPECT_TRUE(CertDll::GetWin32ErrorText(NTE_BAD_SIGNATURE, plain));
+    EXPECT_FALSE(plain.empty());
+    EXPECT_EQ(widened, plain);
     t = "stale";
     // An unknown code returns false and also empties the output.
     EXPECT_FALSE(CertDll::GetWin32ErrorText(0x0BADC0DE, t));
     EXPECT_TRUE(t.empty());
 
-    // 12003: the server's last response, cut to the 260-character buffer.
+    // 12003: the server's last response, cut to the 260-character buffer. The output starts
+    // non-empty, so that leaving it untouched does not pass for an empty text.
+    t = "stale";
     EXPECT_TRUE(CertDll::GetWin32ErrorText(12003, t));
     // With no response source set, code 12003 still succeeds but gives empty text.
     EXPECT_TRUE(t.empty());
@@ -139,6 +219,10 @@
     EXPECT_EQ(t, g_response.substr(0, 259));
     // Reset so that later tests do not read this response.
     CertDll::SetLastResponseSource(nullptr);
+    // Without the source the response is gone, not remembered from the call before.
+    t = "stale";
+    EXPECT_TRUE(CertDll::GetWin32ErrorText(12003, t));
+    EXPECT_TRUE(t.empty());
 
     std::u16string w;
     // 0x80005000 lies in the directory-service range, and its text is the name of the constant.
@@ -149,8 +233,11 @@
     // E_ACCESSDENIED wraps a Win32 code, so the system text is used.
     EXPECT_TRUE(CertDll::GetErrorText(static_cast<HRESULT>(E_ACCESSDENIED), w));
     EXPECT_EQ(w, u"Access is denied.");
+    EXPECT_TRUE(CertDll::GetErrorText(static_cast<HRESULT>(0x80070002u), w));
+    EXPECT_EQ(w, u"The system cannot find the file specified.");
     // Not wrapped Win32 and no directory bits: no text, even when the
     // system has one for the plain code.
     EXPECT_FALSE(CertDll::GetErrorText(static_cast<HRESULT>(NTE_BAD_SIGNATURE), w));
+    EXPECT_TRUE(w.empty());
     EXPECT_FALSE(CertDll::GetErrorText(ERROR_FILE_NOT_FOUND, w));
 }
